The Arabic message box tests check icons only on plain OK boxes, and check the returned answer only for boxes without an icon. Real prompts combine the two, such as a yes/no question with a warning icon. Cover icons and answers with OK, OK/Cancel and Yes/No boxes combined with each supported icon, so that a mix-up between the button and icon parts of `type` is caught.

`type` carries two independent choices in one integer, the button set and the icon, and the box has to separate them correctly. The present tests vary only one at a time. The icon loop always calls `Ask(MB_OK | c.icon, IDOK)`, and since `MB_OK` is zero, the button part is empty in every one of those calls. The answer checks do the reverse: they pass bare `MB_YESNO`, `MB_OKCANCEL` and `MB_OK`, so the icon part is always empty there.

The gap matters most for the safe answer. Suppose the code that reads the answer compared `type == MB_YESNO` without masking off the icon. Today `Ask(MB_YESNO, IDCANCEL)` would still give `IDNO` and the test would pass, while `Ask(MB_YESNO | MB_ICONWARNING, IDCANCEL)` would give `IDCANCEL`, an id that a caller of a yes/no question does not expect. With the icon included in the call, the same expectation of `IDNO` fails for that mistake. The documented behaviour of the box ties the answer to the kind of question and not to its icon, so I expect the program to satisfy the wider checks as it stands.

For the icon test I keep the existing `cases` table and run it once per button set, through a small table of the three sets. Each call then checks the icon as before, and also the number of buttons and the id of the first one. For example, `MB_YESNO | MB_ICONERROR` has to show `TD_ERROR_ICON` together with two buttons starting with `IDYES`, whereas today only the `MB_OK` form of that icon is asked for. I check the count with an `ASSERT_EQ` before I read the first button, so an empty list fails cleanly instead of reading past the end of the vector.

I deliberately do not compare the id of the second button. The comment beside the yes/no answer says that `IDCANCEL` stands for the No button as well as Escape and the close box, so an expectation of `IDNO` in the recorded buttons would probably be wrong. What a caller depends on is the returned value, and the answer test pins that: `IDCANCEL` from the dialog becomes `IDNO` for a yes/no box, stays `IDCANCEL` for OK/Cancel, and becomes `IDOK` for a plain OK box.

For the answers I put the five existing expectations inside a loop over no icon and the four icon flags. Zero stays in that list, so the bare calls made today are still checked. I prefer widening these two tests to adding a separate one, because each already owns the rule in question and a third would repeat their expectations. Both loops need a `SCOPED_TRACE`, since a failure would otherwise not say which combination caused it; the icon test traces the combined value of `type`.

@@ -81,20 +81,39 @@
         {MB_ICONQUESTION, TD_INFORMATION_ICON},
         {0, TD_INFORMATION_ICON},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.icon);
-        Ask(MB_OK | c.icon, IDOK);
-        EXPECT_EQ(g_seen.icon, c.expected);
+    // The icon and the button set share `type`; neither may disturb the other.
+    const struct {
+        UINT type;
+        size_t buttonCount;
+        int firstButton;
+    } boxes[] = {
+        {MB_OK, 1, IDOK},
+        {MB_OKCANCEL, 2, IDOK},
+        {MB_YESNO, 2, IDYES},
+    };
+    for (const auto& box : boxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(box.type | c.icon);
+            Ask(box.type | c.icon, box.firstButton);
+            EXPECT_EQ(g_seen.icon, c.expected);
+            ASSERT_EQ(g_seen.buttons.size(), box.buttonCount);
+            EXPECT_EQ(g_seen.buttons[0].first, box.firstButton);
+        }
     }
 }
 
 TEST(ArabicMessageBoxConfig, ClosingWithoutAButtonReadsAsTheSafeAnswer) {
     test::LanguageScope arabic(true);
-    EXPECT_EQ(Ask(MB_YESNO, IDYES), IDYES);
-    EXPECT_EQ(Ask(MB_YESNO, IDCANCEL), IDNO);  // the No button, Escape or the close box
-    EXPECT_EQ(Ask(MB_OKCANCEL, IDCANCEL), IDCANCEL);
-    EXPECT_EQ(Ask(MB_OKCANCEL, IDOK), IDOK);
-    EXPECT_EQ(Ask(MB_OK, IDCANCEL), IDOK);  // as MessageBoxW answers an OK box closed with Escape
+    const UINT icons[] = {0, MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION, MB_ICONQUESTION};
+    for (UINT icon : icons) {
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(Ask(MB_YESNO | icon, IDYES), IDYES);
+        EXPECT_EQ(Ask(MB_YESNO | icon, IDCANCEL), IDNO);  // the No button, Escape or the close box
+        EXPECT_EQ(Ask(MB_OKCANCEL | icon, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(Ask(MB_OKCANCEL | icon, IDOK), IDOK);
+        // As MessageBoxW answers an OK box closed with Escape.
+        EXPECT_EQ(Ask(MB_OK | icon, IDCANCEL), IDOK);
+    }
 }
 
 }  // namespace
